Damaged or out-of-range numbers reach the map's lives bar and task count as displays that cannot be true. A negative elapsed time shows a wait longer than the whole step or unlimited period. A lives cap of 0 shows "Full" and locks the bar for a player with no lives. A negative stored lives count is passed on as it is, and the task count can land below 0. The clock text also ignores a failed format. Such values should give a believable, bounded display, and the clock should fall back to "00:00". Sound values must show exactly what they show today.

The functions here turn plain numbers into what the player reads, and they mostly trust those numbers. Only one guard stands in the display path: `clockText` raises a negative count to 0 through `left`. That covers a time past its end and nothing else. The other ways a number can be wrong go straight through to the screen.

The first case is `elapsed`. `livesDisplay` tests it with `!= 0` and then subtracts it, from `facts.period` for unlimited lives and from `facts.regenTime` for counted ones. A negative `elapsed` passes that test, and the subtraction becomes an addition. With a `regenTime` of 1200 and an `elapsed` of -100, the result is 1300 seconds and the bar reads "21:40", although a whole step is only 20 minutes. With a `period` of 3600 and an `elapsed` of -300, it is 3900 seconds and the bar reads "01:05:00" for a one-hour period.

A value like that should not occur, but `elapsed` comes from `LifeSystem::timeNow`, which belongs to a stored checkpoint measured against the local time. A damaged store or a clock that was set back is probably enough to produce one, unless the catch-up already corrects it. A very large negative value is worse still, because the signed subtraction then overflows, which is undefined behaviour.

I want one helper, `secondsLeft`, that takes the length and the elapsed seconds and always answers between 0 and the length. It limits `elapsed` to that range before subtracting, so the subtraction cannot overflow. With it, the two examples read "20:00" and "01:00:00". A sound value is untouched: 1200 with 75 elapsed still gives 1125 seconds and "18:45". A time past its end still gives "00:00": an `elapsed` of 1300 in a step of 1200 yields 0 from the helper, where today it yields -100, which `clockText` raises to 0.

The simpler alternative is to change `!= 0` to `> 0`, so that a negative value counts as no second passed. I decide against it. For counted lives that leads to `keepTime`, so the bar would go on showing whatever text it had for as long as the value stays negative. For unlimited lives it would show "00:00" although the period has not been used up. The full length is the better reading of a step that has not properly begun. The zero case itself keeps its present meaning in both branches.

The helper also has to cope with a length below 0, since `regenTime` and `period` are read from the same object. It treats such a length as 0, which shows "00:00", as any negative remainder does now. I do not substitute a default length there, because a made-up countdown would look more trustworthy than it is.

The second case is the cap. The test `facts.lives >= facts.cap` is also true for 0 lives and a cap of 0, so the bar says "Full" and sets `lock`. The lock matters more than the word: `lock` means the bar takes no more taps, so the player with no lives at all also loses the bar as a way to get some. Requiring at least one life before the bar counts as full removes this contradiction. Those facts then fall through to the ordinary branches, which show a time or keep the text, and leave the bar unlocked.

I considered replacing a cap below 1 with the default from `LivesFacts` instead. That would invent a cap which `LifeSystem` does not apply, and the display would then disagree with the rule that hands out lives. Asking for a life is smaller, and it is true whatever the cap is. With 3 lives and a cap of 0 the bar still says "Full", which is harmless. With 5 lives and a cap of 5 nothing changes.

The third case is the lives count itself. `livesNow` copies `LifeSystem::lives()` as it comes. `setLives` never stores less than 0, but screens also write the stored "life" directly, so the singleton's own care does not cover every writer. The map, the coin shop and the carnival win layer rely on these facts, so `livesNow` is the right place to raise a negative count to 0. Doing it there also spares every reader of the facts its own check, and a count of 0 or more passes unchanged.

The fourth case is `landedCount`, which returns `goal + c - n + 1` without a lower bound. Nothing in the function ties `n` to `goal`. With a goal of 5, an `n` of 12 and index 0, it returns -6, and a task that shows -6 collected items makes no sense. Limiting the result at 0 keeps the animation readable: the count stands at 0 until the units reach the range of the goal, and index 11 still lands on 5. The header gives the plain formula, and that formula stays exact for every result of 0 or more, including the start count of 5 for `landedCount(30, 25, -1)`.

Correcting `goal` or `n` instead would be wrong, because it would shift where the last unit lands. The whole point of the formula is that the unit of index `n - 1` ends exactly on `goal`. A bound on the result alone leaves that property alone for any goal that is not negative.

The last gap is in `clockText`. It ignores what `std::snprintf` returns, and `text` is not initialised, so a negative return would leave the function building a string from an array whose contents nobody guarantees. With plain integers and these formats a failure is very unlikely, and 32 characters are ample for any `int` of seconds. Still, the check costs one variable. I make the fallback "00:00", because callers put the result straight into a label and this is the form of a clock with nothing left. An empty string would instead look like a missing label.

No signature changes, so the spin countdown, the shop's top bar and the level scene go on calling these functions as they do. I keep everything as quiet bounds on the values and do not add an error result. These are display rules that are asked again and again, and a caller could do nothing more useful with an error than show the same bounded text.

Tests should pin the boundaries. A negative `elapsed` shows the full length for both counted and unlimited lives, and an `elapsed` beyond the length shows "00:00". Zero lives with a cap of 0 leave `lock` false, while lives at a normal cap still give "Full" with the lock. `landedCount(5, 12, 0)` gives 0 and `landedCount(5, 12, 11)` gives 5. The formatting failure cannot reasonably be provoked from a test, so reading the code has to suffice there.

@@ -15,11 +15,27 @@
 namespace {
 
 constexpr int kSecondsPerHour = 3600;
+constexpr const char* kZeroClock = "00:00";  // the clock when its text cannot be formatted
 constexpr int kFirstPopupLevel = 6;     // from this level on the map opens popups by itself
 constexpr int kOffersLevel = 9;         // from this level on the VIP reward and the offers
 constexpr int kVideoCoinsLevel = 16;    // from this level on the video-for-coins popup
 constexpr int kShortOfCoins = 500;      // at this many coins or fewer the video-for-coins popup comes first
 constexpr int kRaisedCoinBarZ = topbar::kBarZ + 1;  // a popup has raised the coin bar above itself from this z on
+
+// The seconds left of a step or period of `length` seconds when `elapsed` of them have passed: never below 0 and
+// never more than `length`. A negative `elapsed` (a damaged store, a clock set back) counts as none passed, and a
+// negative `length` as 0. Both are limited before the subtraction, so it cannot overflow.
+int secondsLeft(int length, int elapsed) {
+  const int whole = std::max(length, 0);
+  const int passed = std::min(std::max(elapsed, 0), whole);
+  return whole - passed;
+}
+
+// True when the lives have reached the cap. It takes at least one life: with a broken cap of 0 or less, a player
+// without lives would otherwise see "Full" on a bar that takes no taps.
+bool livesFull(const LivesFacts& facts) {
+  return facts.lives > 0 && facts.lives >= facts.cap;
+}
 
 }  // namespace
 
@@ -28,18 +44,23 @@
 std::string clockText(int seconds, bool withHours) {
   const int left = std::max(seconds, 0);
   char text[32];
+  int written = 0;
   if (withHours && left >= kSecondsPerHour) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", left / kSecondsPerHour, left % kSecondsPerHour / 60,
-                  left % 60);
+    written = std::snprintf(text, sizeof text, "%02d:%02d:%02d", left / kSecondsPerHour,
+                            left % kSecondsPerHour / 60, left % 60);
   } else {
-    std::snprintf(text, sizeof text, "%02d:%02d", left / 60, left % 60);
+    written = std::snprintf(text, sizeof text, "%02d:%02d", left / 60, left % 60);
   }
+  // After a failed format the contents of `text` are not to be relied on. The buffer holds the clock of
+  // any int, so a cut text needs no test.
+  if (written < 0) return kZeroClock;
   return text;
 }
 
 LivesFacts livesNow() {
   LivesFacts facts;
-  facts.lives = LifeSystem::lives();
+  // Screens write the stored count directly, so a negative one is possible; it means no lives.
+  facts.lives = std::max(LifeSystem::lives(), 0);
   facts.counted = LifeSystem::livesCounted();
   // With no LifeSystem instance the defaults of LivesFacts stay: elapsed 0, so livesDisplay never
   // computes a remaining time from them.
@@ -58,17 +79,20 @@
   // counted.
   if (!facts.counted) {
     shown.unlimited = true;
-    shown.time = facts.elapsed != 0 ? clockText(facts.period - facts.elapsed, true) : clockText(0, false);
+    // A negative `elapsed` shows the whole period, never more than it.
+    shown.time =
+        facts.elapsed != 0 ? clockText(secondsLeft(facts.period, facts.elapsed), true) : clockText(0, false);
     shown.lock = true;
     return shown;
   }
   // The cap comes before `elapsed`, so a full bar shows "Full" even if seconds are still noted.
-  // Below it, 1200 - 75 = 1125 seconds show as "18:45".
-  if (facts.lives >= facts.cap) {
+  // Below it, 1200 - 75 = 1125 seconds show as "18:45"; a negative `elapsed` shows the whole step,
+  // "20:00". Without a life the bar is never full, so it stays open to taps whatever the cap says.
+  if (livesFull(facts)) {
     shown.time = "Full";
     shown.lock = true;
   } else if (facts.elapsed != 0) {
-    shown.time = clockText(facts.regenTime - facts.elapsed, false);
+    shown.time = clockText(secondsLeft(facts.regenTime, facts.elapsed), false);
   } else {
     shown.keepTime = true;
   }
@@ -144,6 +168,11 @@
 
 // The last unit, c = n - 1, lands exactly on `goal`: with goal 50 and n 12, index 0 shows 39 and
 // index 11 shows 50.
-int landedCount(int goal, int n, int c) { return goal + c - n + 1; }
+// With more units than the goal the first ones would land below 0; the task shows 0 for them. With
+// goal 5 and n 12, index 0 shows 0 instead of -6, and index 11 still shows 5.
+int landedCount(int goal, int n, int c) {
+  const int count = goal + c - n + 1;
+  return std::max(count, 0);
+}
 
 }  // namespace maptimers
